The status dialog shows the timer's date and time, but it doesn't say whether that clock agrees with the PC. The user has to read both clocks and do the subtraction before deciding whether to synchronise, and a bell timer that runs a few minutes off is easy to miss. After a successful reading, pointing at the unit date/time field should tell how far the timer's clock is ahead of or behind the PC's clock, that the two agree, or that the timer's date and time are not valid. The field's text and the copied report should stay as they are.

After a successful reading, RefreshStatus enables the copy button, passes the texts to showFields, repaints and enables updatebut. The timer's clock appears only as text in hardwaredt, and nothing compares it with the PC's clock. The synchronise button is therefore offered in the same way whether the timer is exact or an hour off. The user has to find the PC's time elsewhere and do the subtraction.

The data for the comparison is already at hand. A good status query copies the reply into unit_status, and unit_status_at gives the offsets of year, month, day, hour, minute and second. The link also carries a Clock, whose now() supplies the PC's time and can be replaced by a fake in tests. I prefer these bytes to parsing the hardwaredt text, because a parser would tie the comparison to a display format with its own spacing and day suffix. The year byte probably counts from kTimerFirstYear, as it does in the ClockSet payload, but that still has to be checked against MakeStatusTexts.

The result belongs on hardwaredt itself, as its tooltip and its accessible description. Appending it to the field's text would also carry it into the copied report, which is built from the fields as shown. A transient note would be more noticeable, but it would appear after every reading, and updatebutClick replaces it straight away with kClockSetNote. The price of a tooltip is that the user has to point at the field, which I accept for a remark that supplements a value already on screen.

The subtraction should compare what the two clocks display. If I built a local QDateTime from the timer's values, secsTo would count elapsed time. Around a daylight saving change that differs from the displayed difference, and a timer time inside the skipped hour doesn't even exist locally. I therefore add the days between the two dates, in seconds, to the seconds between the two times of day. A positive result means that the timer is behind.

Take a timer reading of 5 March 2009, 14:07:09 while the PC shows 15:10:20 on the same day. At present the dialog shows the timer's text and nothing more. With the comparison, the difference is 3791 seconds, and the tooltip reads "The timer's clock is 1 h 3 min behind this PC's clock." Midnight needs no special case: a timer at 00:00:30 on 6 March against a PC at 23:59:50 on 5 March gives minus 86400 plus 86360, which is minus 40, so the tooltip says the timer is 40 s ahead.

Exact equality would be the wrong test for agreement. The timer reports whole seconds, and the reply needs a moment to arrive before the PC's clock is read, so even a clock that has just been set can appear a second or so off. I treat a difference of up to two seconds in either direction as agreement, and three seconds is the first difference that is named. For larger differences the two largest units are enough, with smaller ones dropped, because someone whose timer is days off doesn't need the seconds.

The timer can also report values that form no date or time, such as month 0 or hour 25. QDate and QTime both report these through isValid, so the comparison checks that first and says that the timer's clock holds no valid date and time. This case deserves its own sentence, because synchronising is probably the cure and a computed difference would be meaningless.

The remark has to follow the reading it describes. FormShow blanks the fields so that values from an earlier showing don't stand beside a new reading, and the remark must be cleared at the same point. Otherwise an empty field would still claim a difference. RefreshStatus sets it directly after showFields, on the success path only. If a later reading in the same showing fails, the old text and the old remark stay together, so they still describe the same reading. After a successful synchronisation, updatebutClick already calls RefreshStatus, so the remark is renewed without further code there, and only the comment about what the second reading refreshes needs to mention it.

No lease, command or enabled state changes, and RefreshStatus keeps its signature, so console_windows.cpp and the tests that call the handlers are unaffected. hardwaredt probably has no tooltip in the form file. That is worth checking, because the new remark would replace it.

Tests should fix the link's clock and the simulated timer's clock, then read hardwaredt's tooltip after ShowTimerTimer. They should cover a timer behind, a timer ahead across midnight, differences of two and three seconds, and an invalid month. One more case should call FormShow again after a reading and expect an empty tooltip. It is also worth asserting that reportText doesn't contain the remark.

@@ -3,7 +3,8 @@
  * buttons and the mail label, and arms a single-shot timer. Showing the dialog sets the tip texts,
  * checks that the port opens, blanks the fields and starts that timer. Its timeout calls
  * RefreshStatus, which leases the port, reads the status and, only on success, fills the fields
- * and enables copy and synchronise. Each command handler leases the port for its own call and
+ * and enables copy and synchronise. The unit date/time field then also tells, as its tooltip, how
+ * far the timer's clock is from the PC's. Each command handler leases the port for its own call and
  * shows a short note on success; the copy report is rebuilt from whatever the fields show at that
  * moment.
  */
@@ -34,6 +35,53 @@
   // button face.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   field.setPalette(palette);
+}
+
+// Clocks at most this far apart count as agreeing: the timer reports whole seconds, and its reply
+// takes a moment to arrive.
+constexpr qint64 kClockAgreesSeconds = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The two largest units of a length of time, smaller ones dropped: "3 d 4 h", "1 h 0 min",
+// "2 min 5 s", "45 s".
+QString LengthOfTime(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) {
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+  }
+  if (hours > 0) {
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  }
+  if (minutes > 0) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  }
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How the clock in the last good status stands to the PC's clock, as one sentence.
+QString ClockDifferenceText(const std::array<std::uint8_t, kUnitStatusSize>& unit_status, const QDateTime& now) {
+  namespace at = unit_status_at;
+  const QDate date(kTimerFirstYear + unit_status[at::kYear], unit_status[at::kMonth], unit_status[at::kDay]);
+  const QTime time(unit_status[at::kHour], unit_status[at::kMinute], unit_status[at::kSecond]);
+  if (!date.isValid() || !time.isValid()) {
+    return QStringLiteral("The timer's clock holds no valid date and time.");
+  }
+  // Dates and times are compared as the clocks show them, so a daylight saving change between the
+  // two does not count.
+  const qint64 behind = date.daysTo(now.date()) * kSecondsPerDay + time.secsTo(now.time());
+  if (qAbs(behind) <= kClockAgreesSeconds) {
+    return QStringLiteral("The timer's clock agrees with this PC's clock.");
+  }
+  return QStringLiteral("The timer's clock is %1 %2 this PC's clock.")
+      .arg(LengthOfTime(qAbs(behind)), behind > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+// The remark stands beside the field's text, not in it, so the copy report stays as it is.
+void SetClockRemark(QLineEdit& field, const QString& remark) {
+  field.setToolTip(remark);
+  field.setAccessibleDescription(remark);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   // An empty StatusTexts blanks all five fields, so values from an earlier showing never stand
   // beside a new reading.
   showFields({});
+  // The remark on the earlier reading's clock goes with its text.
+  SetClockRemark(*ui_->hardwaredt, QString());
   // The copy and synchronise buttons wait for the first reading, so the keyboard would
   // start on the bell test.
   FocusDrawn(*ui_->Button3);
@@ -108,6 +158,7 @@
   }
   ui_->BitBtn1->setEnabled(true);
   showFields(*texts);
+  SetClockRemark(*ui_->hardwaredt, ClockDifferenceText(console_.link->unit_status, console_.link->clock().now()));
   // Paints the new values at once instead of waiting for the next event-loop pass.
   repaint();
   ui_->updatebut->setEnabled(true);
@@ -127,7 +178,7 @@
   } enable_again{*ui_->updatebut};
   const PortLease lease(*console_.link, PortName(console_.data.settings.com_port));
   // RefreshStatus takes a second lease on the same port while this one is still held, and re-reads
-  // the fields so hardwaredt shows the clock just set.
+  // the fields so hardwaredt and its tooltip tell of the clock just set.
   if (SetTimerClock(*console_.link, console_.prompts)) {
     RefreshStatus();
     NoteOf(*this).show(kClockSetNote);
